The tests cover caption text only where it is read as a format. PutPlainText, which caption_text.h declares for a text that is no format any more, is not tested at all. If it started dropping percent signs, split a UTF-8 character or wrote past its field, no test here would fail.

Please test it as strictly as PutCaptionText: percent signs stay, the terminator lands at the returned length, and the bytes behind it stay untouched. For both functions, also check a text with characters of one to four bytes against a range of field sizes, not just one small field.

The helper Caption does the strict part of the caption tests. It fills 100 bytes with '#', hands out only the first field_bytes of them, and then checks that the terminator stands at the returned length and that the rest is still '#'. It calls noxdisplay::PutCaptionText by name, however, so those checks are tied to that one function. PutPlainText has the same signature and promises the same treatment of the field, but nothing exercises it.

The two functions differ in one respect that matters to a user. PutCaptionText reads the text as a format, so "%%" becomes "%" and a conversion disappears. PutPlainText is for text that has already been through that step or was never a format, and it may only cut. If the two were mixed up, a percent sign that belongs on the screen would vanish, and this is the mistake I most want a test to catch.

I turn the body of Caption into TextInField, which takes the function to call as its first argument. Caption and a new Plain become one-line wrappers around it, both with the default field of 65 bytes. Existing calls to Caption keep their form and their meaning. I considered copying the helper for the second function, but then the '#' checks would exist twice and could drift apart. A plain function pointer is enough for the parameter, because both functions take a std::string_view and a std::span<char> and return a std::size_t.

The contrast shows with "100%% of %s%d". As a caption it becomes "100% of ", because the pair of percent signs collapses and both conversions are dropped. At present no check says what PutPlainText makes of it. With the new lines, Plain has to return all 13 bytes unchanged, and it has to do the same for a lone "%", for "%%", and for a full conversion with flags, width and precision.

The existing format table is also useful for the plain function, through its expected captions. Each of them is a text that is no format any more, so putting it into a field as plain text must give it back. "%%%%%%" gives the caption "%%%", and Plain("%%%") has to stay "%%%", where a second reading as a format would shorten it. I use the caption column and not the text column, because one of the texts has an embedded NUL and cannot come back whole.

The loop over the 4-byte field can serve both functions with the same expected values. Such a field has room for 3 bytes and the terminator. "abc%%" becomes "abc%" as a caption and stays five bytes long as plain text, yet both are cut to "abc". The case of "ab" followed by a two-byte character ends at "ab" either way, because it needs 4 bytes. I also stream the text into the failure message there, since a bare mismatch inside a loop does not say which row it came from.

A single field size is still a thin check of the cutting rule. With room for exactly 3 bytes, the text alone decides at which byte of a character the field ends, so covering each offset would take one row per offset. It is simpler to keep one text and vary the field. The text "a\u00fc\u20ac\U0001F6AA" has characters of one, two, three and four bytes, 10 bytes in all, so the whole characters end at 1, 3, 6 and 10 bytes.

For that text I write down how many bytes remain for each room from 0 to 11. A field of 6 bytes has room for 5, which would end two bytes into the three-byte character, so only the first 3 bytes remain. A field of 10 bytes has room for 9, one byte short of the whole text, so 6 bytes remain. A field of 11 bytes is the first to hold all 10, and one of 12 must not change that. I prefer the written table to computing the boundary in the test, because such a computation would repeat the logic being tested and could repeat its mistake.

The plain function also needs the edges that PutCaptionText already has. Ninety bytes of '\x80' are not valid UTF-8, so they are taken as they are, and a 65-byte field keeps 64 of them. A one-byte field holds the terminator only, and an empty field leaves all 100 '#' bytes alone. I add one case of its own: "%d" in a 2-byte field gives "%", because a conversion means nothing to this function and may be cut in the middle.

All these expectations follow from the comments in caption_text.h and from what the caption tests already demand, so I expect them to hold for the program as it stands. The two functions probably share their cutting code, but the tests do not rely on that, because each function is called and compared separately. The comment at the top of the tests credits Caption with the '#' checks, so it has to name TextInField and both functions instead.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing a 24-bit picture with noxshowDrawDib, keeping the last watermark that was
- * accepted, and turning a format string into caption text with PutCaptionText. Caption hands
- * PutCaptionText the first bytes of a field filled with '#'. It then checks that the terminator
- * lands at the returned length and that nothing after it was touched. Truncation is checked on
- * whole UTF-8 characters and on bytes that are not valid UTF-8.
+ * accepted, and putting a text into a field: as a format string with PutCaptionText, only cut with
+ * PutPlainText. TextInField hands either function the first bytes of a field filled with '#'. It
+ * then checks that the terminator lands at the returned length and that nothing after it was
+ * touched. Truncation is checked on whole UTF-8 characters and on bytes that are not valid UTF-8.
  */
 #include "platform/noxdisplay/noxdisplay.h"
 
@@ -47,18 +47,29 @@
   EXPECT_EQ(noxdisplay::CurrentWatermark().value().m_pixels, pixels);
 }
 
-// The text as it stands in a field of that many bytes, in front of bytes that have to stay.
-std::string Caption(std::string_view text, std::size_t field_bytes = 65) {
+// PutCaptionText or PutPlainText.
+using PutText = std::size_t (*)(std::string_view text, std::span<char> field);
+
+// The text as `put` leaves it in a field of that many bytes, in front of bytes that have to stay.
+std::string TextInField(PutText put, std::string_view text, std::size_t field_bytes) {
   // 100 bytes of '#', of which only the first field_bytes are handed out, so any stray write shows
   // as a changed '#'.
   std::string field(100, '#');
-  const std::size_t length = noxdisplay::PutCaptionText(text, std::span(field).first(field_bytes));
+  const std::size_t length = put(text, std::span(field).first(field_bytes));
   // A field of zero bytes gets no terminator, so the untouched 100 bytes are returned for
   // comparison.
   if (field_bytes == 0) return field;
   EXPECT_EQ(field[length], '\0');
   EXPECT_EQ(field.find_first_not_of('#', length + 1), std::string::npos);
   return field.substr(0, length);
+}
+
+std::string Caption(std::string_view text, std::size_t field_bytes = 65) {
+  return TextInField(noxdisplay::PutCaptionText, text, field_bytes);
+}
+
+std::string Plain(std::string_view text, std::size_t field_bytes = 65) {
+  return TextInField(noxdisplay::PutPlainText, text, field_bytes);
 }
 
 TEST(CaptionText, IsAFormatWithoutArguments) {
@@ -74,7 +85,11 @@
                                             {"1%.%%2%5%s%03", "1.%2503"},
                                             {"%%%%%%", "%%%"},
                                             {"ends\0here"sv, "ends"}};
-  for (const auto& [text, caption] : kTexts) EXPECT_EQ(Caption(text), caption) << text;
+  for (const auto& [text, caption] : kTexts) {
+    EXPECT_EQ(Caption(text), caption) << text;
+    // A caption is no format any more: as plain text it keeps each % that it has.
+    EXPECT_EQ(Plain(caption), caption) << text;
+  }
 }
 
 TEST(CaptionText, IsCutBetweenTwoCharacters) {
@@ -84,7 +99,11 @@
   // A 4-byte field holds 3 bytes and the terminator. A character whose bytes do not all fit is
   // left out: "ab" plus a 2-byte character needs 4, so only "ab" remains. "abc%%" becomes "abc%",
   // which is also 4 bytes.
-  for (const auto& [text, caption] : kTexts) EXPECT_EQ(Caption(text, 4), caption);
+  for (const auto& [text, caption] : kTexts) {
+    EXPECT_EQ(Caption(text, 4), caption) << text;
+    // The first 3 bytes are the same with the conversions still in the text.
+    EXPECT_EQ(Plain(text, 4), caption) << text;
+  }
   // No UTF-8: bytes inside a character without its first one.
   EXPECT_EQ(Caption(std::string(90, '\x80'), 65), std::string(64, '\x80'));
   // A one-byte field has room for the terminator only.
@@ -92,4 +111,30 @@
   EXPECT_EQ(Caption("a", 0), std::string(100, '#'));
 }
 
+TEST(CaptionText, IsCutBetweenTwoCharactersAtEachFieldSize) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10 bytes.
+  constexpr std::string_view kText = "a\u00fc\u20ac\U0001F6AA";
+  // The bytes that remain when the field has room for 0, 1, 2 and so on before the terminator.
+  constexpr std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t room = 0; room < std::size(kKept); ++room) {
+    const std::string_view kept = kText.substr(0, kKept[room]);
+    EXPECT_EQ(Caption(kText, room + 1), kept) << room;
+    EXPECT_EQ(Plain(kText, room + 1), kept) << room;
+  }
+}
+
+TEST(PlainText, KeepsWhatAFormatWouldDrop) {
+  constexpr std::string_view kTexts[] = {"100%% of %s%d", "a%-+ #08.3lfb", "%", "%%", "50% – Tür"};
+  for (const std::string_view text : kTexts) EXPECT_EQ(Plain(text), text);
+}
+
+TEST(PlainText, IsOnlyCut) {
+  // A conversion is no unit here: it may be cut in the middle.
+  EXPECT_EQ(Plain("%d", 2), "%");
+  // No UTF-8, room for the terminator only, and no room at all, as for a caption.
+  EXPECT_EQ(Plain(std::string(90, '\x80'), 65), std::string(64, '\x80'));
+  EXPECT_EQ(Plain("a", 1), "");
+  EXPECT_EQ(Plain("a", 0), std::string(100, '#'));
+}
+
 }  // namespace
